When a dialog gets the focus back, it hands it to the control recorded as the last one, even if that control has since been disabled or hidden, which leaves the keyboard user nowhere useful. The focus should then go to the next usable tab stop in template order, or to the dialog itself when there is none. The record can also be out of date: it misses a control that loses the focus directly to the dialog, and a deactivation that the dialog procedure answers itself. Both should count, so that users resume where they left off.

RestoreFocus decides where the focus goes when a dialog is activated or receives WM_SETFOCUS. It takes d.lastFocus if IsInDialog says the window still belongs to the dialog, and only otherwise scans d.items for a tab stop. The scan asks IsAvailable about every item, but the remembered control is never asked. A control that is disabled or hidden while the dialog is in the background therefore still gets the SetFocus call.

That is a plausible sequence, not an exotic one. A timer or another window finishes some work and disables the button the user last pressed, and the user then comes back to the dialog. Whether SetFocus refuses such a window or accepts it, the user ends up with no working control under the keyboard.

The fallback scan is also the wrong answer for this case, because it always starts at item 0. Take three tab stops in template order: an edit control, an Apply button and a Close button, with lastFocus on Apply and Apply now disabled. Today target is Apply, the loop does not run because target is already set, and SetFocus(Apply) is called. Merely adding an IsAvailable test would send the user back to the edit control, although the next stop after Apply is Close.

So I want the search to start just after the remembered control and wrap round. SearchStart finds the item that is the control or contains it and answers the index after it, which is 2 in this example. FindTabStop then looks at index 2 first and returns Close. If Close is disabled too, (start + i) % count wraps to index 0 and the edit control is chosen. If the remembered control is the last item, start equals count and the modulo again gives 0.

A destroyed control benefits as well. Today it fails IsInDialog and the scan begins at the first item. Its handle still stands in d.items, so the equality test in SearchStart finds its old position and the search goes on from there. This is a visible difference, but it follows the same rule: the focus moves on to the neighbour and does not jump to the top. When lastFocus is 0, SearchStart answers 0, so a fresh dialog still picks its first usable tab stop and still uses plain SetFocus for it.

CanTakeFocus has to look at more than the control's own style. IsInDialog accepts any descendant, so lastFocus may be a child of an item, and IsAvailable is declared as a check of the control's own WS_VISIBLE and enabled state. Walking up the parent handles until the dialog is reached catches a hidden or disabled container. I stop before the dialog itself, because a dialog may not be shown yet when its focus is arranged.

When the focus lands on a different control than the remembered one, I prefer FocusDialogItem to SetFocus. Its declared job is to select an edit control's text and to let the default push button follow the focus. In the example, Apply may hold the default look, and that look should not stay on a disabled button while Close has the focus. Returning to the same control stays a plain SetFocus, so an edit control's selection is not replaced merely because the user switched windows.

If no tab stop qualifies, the current code would still focus the unusable control. I give the focus to the dialog window instead, so that keys at least go to the right window. This must not loop: SetFocus on the dialog probably sends WM_SETFOCUS to it, and RestoreFocus then runs again. The test focus != hwnd ends it there, provided GetFocus already answers the dialog at that point, which the existing early return suggests. I limit this to dialogs with a remembered control, so one without any tab stop behaves as before.

The second half of the problem is what gets remembered. In this handler, lastFocus is set only when WM_ACTIVATE reports WA_INACTIVE. Suppose the user has tabbed to Close, lastFocus is still 0, and something calls SetFocus on the dialog window. RestoreFocus sees that the focus is on the dialog itself, finds no remembered control, and moves to item 0, the edit control. The state's own description says the control that had the focus last gets it back on WM_SETFOCUS, and here that is Close.

WM_SETFOCUS carries the window losing the focus in wParam by the documented interface, so the handler can record it before it restores anything. With wParam naming Close, lastFocus becomes Close and Close gets the focus back. I still have to check that the window manager here fills wParam in. If it passes 0, RememberFocus ignores it and the behaviour is what it is today. A loser outside the dialog is ignored in the same way.

The other hole is in DialogWindowProc. When the dialog procedure answers TRUE, the function returns before any default handling, so a procedure that handles WM_ACTIVATE itself also prevents the dialog from recording its focus. Recording it before d->proc is called closes that. I keep the recording in the default handler too, because a procedure may move the focus and then answer FALSE, and in that case the later value should win. Activation that the procedure answers with TRUE remains its own business.

I considered changing the early return in RestoreFocus so that a focused but disabled control would be moved on as well. That would take the focus away from a control that holds it at that moment, which is a different decision from where to return it, so I leave that line alone. RestoreFocus also reads lastFocus into a local before it calls SetFocus or FocusDialogItem, and it does not touch the state afterwards, since those calls may run program code that destroys the dialog.

Tests should pin the three-control example with Apply disabled and then with Apply hidden, both expecting Close, and the wrap when Close is the unusable one. Others should cover all the controls being disabled, expecting the dialog itself, and SetFocus on an active dialog returning to the control that just had the focus. One more needs a dialog procedure that answers TRUE to the deactivation, after which WM_SETFOCUS should return to the right control. A fresh dialog choosing its first tab stop is worth keeping as the unchanged baseline.

@@ -1,5 +1,6 @@
 // dialog_class.cpp: the dialog window class: its procedure around the program's dialog procedure,
 // and the state the dialog manager keeps per dialog.
+#include <algorithm>
 #include <memory>
 
 #include "platform/user/dialog.h"
@@ -10,18 +11,61 @@
 
 namespace {
 
-// The dialog passes the focus on to the control that had it last, or to its first tab stop; a
-// control of the dialog that has the focus already keeps it.
+// Keeps `control` as the one the focus returns to, when it is a control of the dialog.
+void RememberFocus(HWND hwnd, DialogState& d, HWND control) {
+    if (control && control != hwnd && IsInDialog(hwnd, control)) d.lastFocus = control;
+}
+
+// Whether the focus can go to `control`: it is in the dialog, and neither it nor a window between
+// it and the dialog is hidden or disabled. The dialog itself is not asked: it may not be shown yet.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+    if (!control || control == hwnd || !IsInDialog(hwnd, control)) return false;
+    for (HWND h = control; h != hwnd;) {
+        const Window* w = WindowFromHandle(h);
+        if (!w || !IsAvailable(h)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// Where in template order the search for a tab stop starts: just after the item that is `control`
+// or holds it (a destroyed control still has its place); the first item when there is none.
+size_t SearchStart(const DialogState& d, HWND control) {
+    if (!control) return 0;
+    auto it = std::find_if(d.items.begin(), d.items.end(), [control](HWND item) {
+        return item == control || IsInDialog(item, control);
+    });
+    return it == d.items.end() ? 0 : static_cast<size_t>(it - d.items.begin()) + 1;
+}
+
+// The first tab stop that can take the focus, from item `start` to the last and then round again
+// from the first; 0 when there is none.
+HWND FindTabStop(HWND hwnd, const DialogState& d, size_t start) {
+    const size_t count = d.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        HWND item = d.items[(start + i) % count];
+        if ((StyleOf(item) & WS_TABSTOP) && CanTakeFocus(hwnd, item)) return item;
+    }
+    return 0;
+}
+
+// The dialog passes the focus on to the control that had it last. When that one cannot take it any
+// more, the next tab stop after it gets it, or the dialog itself when no tab stop can; when no
+// control had it yet, the first tab stop does. A control of the dialog that has the focus already
+// keeps it.
 void RestoreFocus(HWND hwnd, const DialogState& d) {
     HWND focus = GetFocus();
     if (focus && focus != hwnd && IsInDialog(hwnd, focus)) return;
-    HWND target = d.lastFocus && IsInDialog(hwnd, d.lastFocus) ? d.lastFocus : 0;
-    for (size_t i = 0; !target && i < d.items.size(); ++i) {
-        HWND item = d.items[i];
-        if (IsInDialog(hwnd, item) && IsAvailable(item) && (StyleOf(item) & WS_TABSTOP))
-            target = item;
+    HWND last = d.lastFocus;
+    if (CanTakeFocus(hwnd, last)) {
+        SetFocus(last);
+        return;
     }
-    if (target) SetFocus(target);
+    HWND target = FindTabStop(hwnd, d, SearchStart(d, last));
+    // Moving on from another control is like Tab: the default push button has to follow.
+    if (target && last) FocusDialogItem(hwnd, target);
+    else if (target) SetFocus(target);
+    else if (last && focus != hwnd) SetFocus(hwnd);
 }
 
 // The default handling of a message the dialog procedure left alone.
@@ -52,15 +96,20 @@
         return 1;
     }
     case WM_ACTIVATE:
-        // Leaving, the dialog remembers which control had the focus; coming back, gives it back.
+        // Leaving, the dialog remembers which control had the focus; coming back, gives it back, or
+        // hands it on when that control cannot take it any more.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus != hwnd && IsInDialog(hwnd, focus)) d.lastFocus = focus;
+            RememberFocus(hwnd, d, GetFocus());
         } else {
             RestoreFocus(hwnd, d);
         }
         return 0;
-    case WM_SETFOCUS: RestoreFocus(hwnd, d); return 0;
+    case WM_SETFOCUS:
+        // wParam is the window that loses the focus: a control of this dialog is then the one that
+        // had it last, whatever was remembered when the dialog was left before.
+        RememberFocus(hwnd, d, static_cast<HWND>(wParam));
+        RestoreFocus(hwnd, d);
+        return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -69,6 +118,9 @@
     DialogState* d = FindDialog(hwnd);
     if (!d) return DefWindowProc(hwnd, message, wParam, lParam);
     if (d->proc) {
+        // Remembered before the procedure runs: when it answers TRUE, the default handling, which
+        // remembers the focus too, is not reached.
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd, *d, GetFocus());
         BOOL handled = d->proc(hwnd, message, wParam, lParam);
         // A dialog procedure answers WM_CTLCOLOR with the brush itself.
         if (message == WM_CTLCOLOR && handled) return handled;
